The YAML archives promise to carry floating-point numbers next to integers, booleans and strings, but the archive tests never read or write one. A value that loses precision, an exponent that is misread, or a malformed fraction that is quietly accepted would go unnoticed. Please cover float and double values in records and lists: the usual notations, infinities and NaN on reading, optional keys, values without names, a write followed by a read, and scalars that must be refused. The tests should pass with the archives as they stand.

The header of the archives lists floating-point numbers among the supported types, together with integers, booleans, strings, nested records and lists. The test file has no record with a `float` or `double` member and no case that reads a fraction successfully. Its opening comment names key search, positional reads, optional keys, lists, numbered names, conversions and malformed input, and floating-point numbers are not among them. So this is a gap in the tests, not a fault that I know of in the archives.

The gap matters because floating-point values do not simply follow the integer path. On reading, the arithmetic `loadValue` template asks yaml-cpp for the node as the requested type, so `float` and `double` each have their own conversion. On writing, `saveValue` has a separate `double` overload, and the `float` overload forwards to it. Integer tests exercise neither the fractional conversions nor these two write overloads.

I need a record of the test's own, in the style of the other small structs. `archive_floats_t` has a `double` called `wide`, a `float` called `narrow` and a `std::vector<double>` called `list`, all described by one `serialize` for both directions. The two scalars default to -1, which none of the tests expects to read, so a skipped field shows up as a wrong value and does not pass by luck.

I considered adding a `double` to `archive_one_t` instead. That record requires its keys, so every text that feeds it would need the additional key, and its error table would become harder to read. A separate record leaves the existing cases untouched and keeps each new input short.

For reading, I want a table of notations with known values. Each row gives one text for `wide` and one for `narrow`, and the same two texts are repeated as elements of `list`. One document therefore checks a named `double`, a named `float` and list elements. The rows cover plain fractions, whole numbers, an explicit plus sign, exponents in either case, and a point with no digit on one side.

Two rows deserve an explanation. The text `017` is octal when an integer is read, because the archives use base detection for integers, but a floating-point read has no octal form and must give 17. The text `16777217` is 2^24 + 1, which a `float` cannot hold. Read as a `double`, it must stay 16777217; if the value passed through a `float` on the way, it would become 16777216. Today no test would notice that difference, and with the new row `wide` and the first list element would both fail.

Infinities and NaN have their own spelling in YAML, with a leading point, and yaml-cpp accepts a few capitalisations of it. I check `.inf` for the `double`, `-.Inf` for the `float`, and `-.INF`, `.INF` and `.nan` inside the list. NaN does not compare equal to itself, so that element needs `std::isnan` and not `EXPECT_EQ`. This brings in `<cmath>` and `<limits>`.

I limit these special values to reading. How they are written depends on the body of the `double` overload of `saveValue` and on the yaml-cpp version, and I would have to check both before pinning anything. The same holds for bare `inf` and for hexadecimal fractions, which standard libraries probably treat differently, so I leave those spellings out of the tables.

The round trip needs care with the numbers. A decimal such as 0.1 has no exact binary form, so comparing it after a write and a read would also test how many digits the emitter prints. I use sums of powers of two, such as -2.25, 0.375, 0.5 and -1024, which have short exact decimal forms. Exact equality is then the right check. I do not pin the written text, since 3 could reasonably appear as `3` or `3.0` and both read back as the same number; the text is only printed when a check fails.

Optional keys get a small record with only a `load`, because `loadOptional` exists on the input archive alone. With `{required: 0.5}`, `ratio` keeps its default of 0.75. With `{required: 2.5, ratio: -0.125}`, it becomes -0.125. With `{ratio: half, required: 1}`, the read must report a bad conversion. The last case is the important one, because falling back to 0.75 there would hide a typing mistake in the document.

Values without names need two checks. On writing, the counter is meant to number all unnamed values of a mapping together, whatever their type, but the present case uses only integers, a string and a named boolean. Writing 0.5, 4, a named 0.25 and -1.5 should give the keys `value0`, `value1`, `named` and `value2`. I read them back by name and in another order, which checks the keys without depending on how the numbers are printed.

On reading, `loadValue` converts the node first and advances the position only afterwards. A value that does not convert therefore stays the next one. For `a: 7.5` followed by `b: 2`, reading an `int32_t` without a name raises yaml-cpp's conversion error, and a `double` read after it must still receive 7.5, with 2 for the next integer. If the position moved before the conversion, the `double` would get 2 and the integer read would run past the end.

The refusals form a table in which each row spoils exactly one value. It includes a word, a second decimal point, a unit letter after the number, a null, a boolean, a mapping, a sequence, two numbers in one scalar and a bad list element. `1.5.2` and `1.5V` are the interesting ones: both start with a valid 1.5, so a conversion that ignored the remaining characters would accept them silently. Each row expects the text "bad conversion", and nothing about the line or column.

Nothing in the existing cases has to change, and no check is loosened. The only existing line that becomes incomplete is the list of subjects at the top of the file, so floating-point numbers are added to it. Exact comparison of floating-point values is deliberate throughout, because every finite expectation is representable in the type it is compared with; a tolerance would only make the 16777217 row useless.

@@ -1,8 +1,11 @@
 // The YAML archives on small records of the test's own: key search, positional reads, optional
-// keys, lists, numbered names of unnamed values, conversions and malformed input.
+// keys, lists, numbered names of unnamed values, conversions, floating-point numbers and malformed
+// input.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +75,26 @@
     }
 };
 
+// The scalars start from -1, which no test expects to read, so a field the read skipped would show.
+struct archive_floats_t {
+    double wide = -1.0;
+    float narrow = -1.0f;
+    std::vector<double> list;
+    template <class Archive> void serialize(Archive& ar) {
+        ar(cereal::make_nvp("wide", wide), cereal::make_nvp("narrow", narrow), cereal::make_nvp("list", list));
+    }
+};
+
+// An optional floating-point key, then a required one.
+struct archive_optional_float_t {
+    double ratio = 0.75;
+    float required = 0.0f;
+    void load(cereal::YAMLInputArchive& ar) {
+        ar.loadOptional("ratio", ratio);
+        ar(cereal::make_nvp("required", required));
+    }
+};
+
 struct archive_words_t {
     // b starts true and is read from a word for false, while a and c start false and are read from
     // words for true, so a field the read skipped would show.
@@ -151,6 +174,17 @@
     // Optional excuses an absent key only. This one is present with a word where a number belongs,
     // and keeping the default 7 would hide the mistake.
     const std::string text = archive_failure<archive_optionals_t>("value0: {first: twelve, required: 1}\n");
+    EXPECT_NE(text.find("bad conversion"), std::string::npos) << text;
+}
+
+TEST(YamlArchive, AnOptionalFractionKeepsItsDefaultTakesItsValueOrIsReported) {
+    const auto absent = archive_read<archive_optional_float_t>("value0: {required: 0.5}\n");
+    EXPECT_EQ(absent.ratio, 0.75);
+    EXPECT_EQ(absent.required, 0.5f);
+    const auto given = archive_read<archive_optional_float_t>("value0: {required: 2.5, ratio: -0.125}\n");
+    EXPECT_EQ(given.ratio, -0.125);
+    EXPECT_EQ(given.required, 2.5f);
+    const std::string text = archive_failure<archive_optional_float_t>("value0: {ratio: half, required: 1}\n");
     EXPECT_NE(text.find("bad conversion"), std::string::npos) << text;
 }
 
@@ -189,6 +223,20 @@
     ASSERT_EQ(read.records.size(), 2u);
     EXPECT_EQ(read.records[1].text, "two: with a colon");
     EXPECT_FALSE(read.records[1].flag);
+}
+
+TEST(YamlArchive, FloatingPointValuesRoundTrip) {
+    // Sums of powers of two have a short exact decimal form, so the values must come back equal
+    // and not merely close. The text itself is left open: 3 may be written as 3 or as 3.0.
+    archive_floats_t floats;
+    floats.wide = -2.25;
+    floats.narrow = 0.375f;
+    floats.list = {0.0, 0.5, -1024.0, 3.0};
+    const std::string text = archive_write(floats);
+    const auto read = archive_read<archive_floats_t>(text);
+    EXPECT_EQ(read.wide, floats.wide) << text;
+    EXPECT_EQ(read.narrow, floats.narrow) << text;
+    EXPECT_EQ(read.list, floats.list) << text;
 }
 
 TEST(YamlArchive, AnEmptyRootFailsWithTheInternalErrorText) {
@@ -236,6 +284,19 @@
     EXPECT_EQ(next, 2);
 }
 
+TEST(YamlArchive, AValueThatDoesNotConvertStaysTheNextOne) {
+    std::istringstream in("a: 7.5\nb: 2\n");
+    cereal::YAMLInputArchive ar(in);
+    int32_t whole = 0;
+    double fraction = 0;
+    EXPECT_THROW(ar(whole), YAML::BadConversion);
+    // The failed read did not move on, so the same member is read again, now into a type that
+    // can hold it.
+    ar(fraction, whole);
+    EXPECT_EQ(fraction, 7.5);
+    EXPECT_EQ(whole, 2);
+}
+
 TEST(YamlArchive, UnnamedValuesAreWrittenUnderNumberedKeys) {
     std::ostringstream out;
     {
@@ -246,6 +307,26 @@
         EXPECT_EQ(out.str(), "") << "nothing reaches the stream before the archive is destroyed";
     }
     EXPECT_EQ(out.str(), "value0: 4\nvalue1: four\nnamed: true\nvalue2: -5\n");
+}
+
+TEST(YamlArchive, UnnamedFractionsShareTheNumbersOfOtherValues) {
+    std::ostringstream out;
+    {
+        cereal::YAMLOutputArchive ar(out);
+        ar(0.5, int32_t(4), cereal::make_nvp("named", 0.25f), -1.5f);
+    }
+    std::istringstream in(out.str());
+    cereal::YAMLInputArchive ar(in);
+    double first = 0;
+    int32_t second = 0;
+    float named = 0, last = 0;
+    // Read by name and out of order, so the keys are checked and not the positions.
+    ar(cereal::make_nvp("value2", last), cereal::make_nvp("named", named));
+    ar(cereal::make_nvp("value1", second), cereal::make_nvp("value0", first));
+    EXPECT_EQ(first, 0.5) << out.str();
+    EXPECT_EQ(second, 4) << out.str();
+    EXPECT_EQ(named, 0.25f) << out.str();
+    EXPECT_EQ(last, -1.5f) << out.str();
 }
 
 TEST(YamlArchive, ARecordWrittenWithoutANameIsValue0) {
@@ -291,6 +372,60 @@
         EXPECT_EQ(read.u, c.u) << c.text;
         EXPECT_EQ(read.i, c.i) << c.text;
         EXPECT_EQ(read.wide, c.wide) << c.text;
+    }
+}
+
+TEST(YamlArchive, FloatingPointNotationsAreReadByTheirValue) {
+    struct case_t {
+        const char* wide_text;
+        const char* narrow_text;
+        double wide;
+        float narrow;
+    };
+    const case_t cases[] = {
+        {"1.5", "-0.25", 1.5, -0.25f},
+        {"7", "+3", 7.0, 3.0f},
+        {"1e3", "-2.5E-1", 1000.0, -0.25f},
+        {".5", "5.", 0.5, 5.0f},
+        {"017", "010", 17.0, 10.0f},                         // a leading 0 is octal for integers only
+        {"16777217", "16777216", 16777217.0, 16777216.0f}, // 2^24 + 1 is more than a float holds
+    };
+    for (const auto& c : cases) {
+        // The list repeats both texts, so each notation is read as a list element too.
+        const std::string text = std::string("value0: {wide: ") + c.wide_text + ", narrow: " + c.narrow_text +
+                                 ", list: [" + c.wide_text + ", " + c.narrow_text + "]}\n";
+        const auto read = archive_read<archive_floats_t>(text);
+        EXPECT_EQ(read.wide, c.wide) << text;
+        EXPECT_EQ(read.narrow, c.narrow) << text;
+        EXPECT_EQ(read.list, (std::vector<double>{c.wide, c.narrow})) << text;
+    }
+}
+
+TEST(YamlArchive, InfinitiesAndNanAreReadInYamlsSpelling) {
+    const std::string text = "value0: {wide: .inf, narrow: -.Inf, list: [-.INF, .INF, .nan]}\n";
+    const auto read = archive_read<archive_floats_t>(text);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(read.wide, infinity);
+    EXPECT_EQ(read.narrow, -std::numeric_limits<float>::infinity());
+    ASSERT_EQ(read.list.size(), 3u);
+    EXPECT_EQ(read.list[0], -infinity);
+    EXPECT_EQ(read.list[1], infinity);
+    EXPECT_TRUE(std::isnan(read.list[2]));
+}
+
+TEST(YamlArchive, FloatingPointScalarsThatDoNotConvertRaiseTheConversionError) {
+    // Each row spoils one value. Several begin with a valid number, which must not be taken while
+    // the rest of the scalar is ignored.
+    const char* cases[] = {
+        "{wide: half, narrow: 1, list: []}",     "{wide: 1.5.2, narrow: 1, list: []}",
+        "{wide: 1.5V, narrow: 1, list: []}",     "{wide: ~, narrow: 1, list: []}",
+        "{wide: true, narrow: 1, list: []}",     "{wide: {a: 1.5}, narrow: 1, list: []}",
+        "{wide: [1.5], narrow: 1, list: []}",    "{wide: 1, narrow: 0.5 0.5, list: []}",
+        "{wide: 1, narrow: 1, list: [1.5, high]}",
+    };
+    for (const char* text : cases) {
+        const std::string failure = archive_failure<archive_floats_t>(std::string("value0: ") + text + "\n");
+        EXPECT_NE(failure.find("bad conversion"), std::string::npos) << text << ": " << failure;
     }
 }
 
